The update run tests spell out the same audit log wording many times. The line for an added quote, with its fixed date, and the line for a quote that could not be added are typed again in test after test and inside the anomaly report logs. The test with three unusable portfolios finds its lines by index arithmetic and never compares the title or the good portfolio's heading. State each of those two wordings once, and have that test compare the whole log in order. Every existing check must hold, and the anomaly report must read the same log text as today.

The shared update line from `line()` carries the date 970116, and the audit log reports the quote it produces as `Quote for: 011697 added to: ` followed by the symbol. That sentence is written out in full in five run tests and once more inside an anomaly report log. The sentence for a quote that could not be added appears as a literal for three symbols in one test and for five more in the anomaly table. If the date in `line()` moves, or the wording changes, a maintainer has to find each copy.

The natural home for the two sentences is directly below `line()` and `kNewRow`, because the 011697 in the audit line is the same day that both of them carry. I put `addedLine` and `notAddedLine` there, each taking only the symbol. I leave the date as a literal instead of deriving it from `kNewRow`. A test that computes its expected text from its own input says less about the program's output than one that states the text, and one literal is easy to maintain.

The test with unusable portfolios has a different weakness. It asserts that the log has `1u + 3u * 3u + 3u` lines, which is 13, then reads positions `1 + 3 * p` to `3 + 3 * p`, and finally looks at the last line. A two-line comment is needed to explain which portfolio owns which index. Index 0, the title, and indices 10 and 11, the blank line and heading of the good portfolio, are counted but their text is never compared.

The arithmetic is there because the reason after `ERROR: ` is deliberately left open, so the log cannot be compared directly with a fixed list. I keep that freedom by copying the log and cutting each line that starts with `ERROR: ` down to that prefix. The copy can then be compared with an ordinary list of the title and four groups of three lines, written in the order of `in.portfolios`.

Take the third bad portfolio, `masterIsDir`, as an example. Today the loop reaches it with `p` equal to 2 and looks at indices 7, 8 and 9 for a blank line, its heading and a line with the right prefix. With the list, the same three expectations are one row holding an empty string, `auditFor(masterIsDir)` and `error`. The row carries its own meaning, so the comment about indices has no further use.

Nothing is loosened by this. The equality covers the 13-line length, each blank line, each heading and the final IBM line, and it additionally pins the title and the good portfolio's blank line and heading. Those extra expectations should already hold, since `auditOf` describes a run over `data` alone with the same beginning, and a portfolio's blank line and heading are compared in the skipped-securities test as well. If an expected error line came out with another beginning, it would not be cut, so the failure output would still show its full text. The size check no longer has to be an `ASSERT_EQ`, because nothing indexes into the vector afterwards.

In the anomaly report table, each log is one long literal with embedded line feeds, so the new helpers cannot simply be dropped in. I considered joining strings with `+` and explicit line feeds, but that is harder to read than what stands there now. A small local `logText` that ends each given line with a line feed lets a case list its lines the same way the run tests list theirs. It stays inside the test because only this table needs it.

Each of the three cases with a log also states its title twice: once as the first line of the log and once as the expected title. The two texts are identical, including the line feed. I therefore let `log` hold only the lines after the title and write `c.title + *c.log` to the file. The comment on the field has to say so. The case without a log keeps `std::nullopt`, so no file is written for it and its empty title is never joined to anything.

The bytes given to `buildAnomalyReport` must not change. For the case with title `T\n`, the present literal starts with `T`, two line feeds and the heading for `/ms/stocks`. Under the new form the title supplies `T` and the first line feed, the leading empty string supplies the second, and the heading follows. The empty string between the GC line and the `/ms/bonds` heading likewise reproduces the blank line there. The final line for symbol T ends in a line feed both ways.

The anomaly expectations themselves stay literal, including the error texts with their trailing blank. Those describe what the report shows, which is a different text from what the log holds, so sharing a helper there would hide the point of the test. The ERROR lines inside the logs also stay literal, because each occurs once as input. What this should pin down is simple: the same assertions hold against the program as it stands, with one more fully compared log.

@@ -23,6 +23,9 @@
 // close, volume, open interest), dated a day after sec()'s quote, so it is newer and gets added.
 std::string line(const std::string& symbol) { return symbol + ",970116,11,12,10,11.5,200,2\n"; }
 const QuoteRow kNewRow{d(1997, 1, 16), 11, 12, 10, 11.5f, 200, 2}; // what line() becomes
+// The audit line of a security that got the quote of line(), and of one that got no quote.
+std::string addedLine(const std::string& symbol) { return "Quote for: 011697 added to: " + symbol; }
+std::string notAddedLine(const std::string& symbol) { return "----> Could not add quote to symbol: " + symbol; }
 
 // Each test gets a fresh UpdateFixture, so its start-up, portfolio and update directories and the
 // Daily profile are new every time.
@@ -47,8 +50,7 @@
     EXPECT_EQ(run.count, 1);
     // A skipped security leaves no audit line, yet the all-skipped portfolio still gets its blank
     // line and heading.
-    EXPECT_EQ(run.audit, (std::vector<std::string>{title(), "", auditFor(data), "Quote for: 011697 added to: MSFT", "",
-                                                   auditFor(other)}));
+    EXPECT_EQ(run.audit, (std::vector<std::string>{title(), "", auditFor(data), addedLine("MSFT"), "", auditFor(other)}));
     EXPECT_EQ(snapshot(other), otherBefore);
     auto dataAfter = snapshot(data);
     const auto changed = [](const auto& f) { return f.first == "F2.DAT" || f.first == "MASTER"; };
@@ -76,8 +78,7 @@
     EXPECT_EQ(run.count, 1);
     EXPECT_EQ(run.flags, 0);
     EXPECT_TRUE(run.recorder.messages.empty());
-    EXPECT_EQ(run.audit, auditOf({"Quote for: 011697 added to: IBM", "----> Could not add quote to symbol: MSFT",
-                                  "----> Could not add quote to symbol: XOM", "----> Could not add quote to symbol: GC"}));
+    EXPECT_EQ(run.audit, auditOf({addedLine("IBM"), notAddedLine("MSFT"), notAddedLine("XOM"), notAddedLine("GC")}));
 }
 
 TEST_F(UpdateRun, PortfolioWhoseMasterCannotBeUsedIsPassedOverUntouchedAndTheRunGoesOn) {
@@ -99,16 +100,18 @@
     EXPECT_EQ(snapshot(emptyMaster), emptyBefore);
     EXPECT_EQ(snapshot(masterIsDir), dirBefore);
     EXPECT_FALSE(exists(missingDir));
-    // Each bad portfolio has its heading followed by one error line.
-    ASSERT_EQ(run.audit.size(), 1u + 3u * 3u + 3u);
-    // Portfolio p takes indices 1 + 3p to 3 + 3p, so MasterIsDir at p = 2 takes 7 to 9, and data's
-    // blank line, heading and IBM line take 10 to 12.
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(run.audit[1 + 3 * p], "");
-        EXPECT_EQ(run.audit[2 + 3 * p], auditFor(in.portfolios[static_cast<std::size_t>(p)]));
-        EXPECT_EQ(run.audit[3 + 3 * p].rfind("ERROR: ", 0), 0u) << run.audit[3 + 3 * p];
-    }
-    EXPECT_EQ(run.audit.back(), "Quote for: 011697 added to: IBM");
+    // Each bad portfolio has its heading followed by one error line. The reason in an error line
+    // is left open, so such a line is cut after its prefix; all other lines are compared whole.
+    const std::string error = "ERROR: ";
+    std::vector<std::string> audit = run.audit;
+    for (std::string& l : audit)
+        if (l.starts_with(error)) l.resize(error.size());
+    const std::vector<std::string> expected{title(),
+                                            "", auditFor(missingDir), error,
+                                            "", auditFor(emptyMaster), error,
+                                            "", auditFor(masterIsDir), error,
+                                            "", auditFor(data), addedLine("IBM")};
+    EXPECT_EQ(audit, expected);
 
     in.portfolios.clear(); // and no portfolio at all gives a title-only log
     const RunOutcome none = runUpdate(in);
@@ -142,7 +145,7 @@
 
     const RunOutcome run = runUpdate(inputs());
 
-    EXPECT_EQ(run.audit, auditOf({"Quote for: 011697 added to: IBM"}));
+    EXPECT_EQ(run.audit, auditOf({addedLine("IBM")}));
     const Security ibm = plus(sec(1, "IBM"), {kNewRow});
     EXPECT_EQ(readBytes(data + "/f1.dat"), quoteFile(7, ibm.rows));
     // entry() takes the first and last row dates, so MASTER's last date now comes from kNewRow.
@@ -186,7 +189,7 @@
     assignProfile(data, 2, "Daily");
     updateFile("D.TXT", line("IBM"));
 
-    EXPECT_EQ(runUpdate(inputs()).audit, auditOf({"Quote for: 011697 added to: IBM"}));
+    EXPECT_EQ(runUpdate(inputs()).audit, auditOf({addedLine("IBM")}));
     // The directory entry is written back unchanged, and only IBM's entry gains the new last date.
     EXPECT_EQ(dataFile("MASTER"), masterFile({masterDirectoryEntry(1, "SUB"), masterEntry(plus(ibm, {kNewRow}).entry())}));
 }
@@ -220,9 +223,15 @@
         v.insert(v.end(), more);
         return v;
     };
+    // These lines as the log holds them, each with its line end.
+    const auto logText = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        return text;
+    };
     struct Case {
         const char* what;
-        std::optional<std::string> log; // none: no AUDIT.TXT
+        std::optional<std::string> log; // what follows the title; none: no AUDIT.TXT
         int count;
         std::string title;
         std::vector<std::string> entries;
@@ -233,17 +242,16 @@
     // security entries, after an empty string.
     const Case cases[] = {
         {"a count without anomalies says so",
-         "Results of Quovanta for X\n\nAudit for MASTER at: /ms\nQuote for: 011697 added to: IBM\n", 3,
+         logText({"", "Audit for MASTER at: /ms", addedLine("IBM")}), 3,
          "Results of Quovanta for X\n", {"No anomalies to report!", " ", "See you next time!", ""}},
         {"count zero shows the fixed reasons, then the error lines",
-         "Results of Quovanta for X\n\nAudit for MASTER at: /ms\nERROR: De-Compress failure for file DAILY.ZIP\n"
-         "----> Could not add quote to symbol: IBM\n",
+         logText({"", "Audit for MASTER at: /ms", "ERROR: De-Compress failure for file DAILY.ZIP",
+                  notAddedLine("IBM")}),
          0, "Results of Quovanta for X\n", plusLines(nothingUpdated, {"ERROR: De-Compress failure for file DAILY.ZIP "})},
         {"any line holding MASTER becomes the portfolio text",
-         "T\n\nAudit for MASTER at: /ms/stocks\n----> Could not add quote to symbol: IBM\n"
-         "----> Could not add quote to symbol: MASTERX\n----> Could not add quote to symbol: GC\n"
-         "\nAudit for MASTER at: /ms/bonds\nERROR: De-Compress failure for file B.ZIP\n"
-         "----> Could not add quote to symbol: T\n",
+         logText({"", "Audit for MASTER at: /ms/stocks", notAddedLine("IBM"), notAddedLine("MASTERX"),
+                  notAddedLine("GC"), "", "Audit for MASTER at: /ms/bonds",
+                  "ERROR: De-Compress failure for file B.ZIP", notAddedLine("T")}),
          2, "T\n",
          {"IBM in /ms/stocks ", "MASTERX in MASTERX ", "GC in MASTERX ", "T in /ms/bonds ", "",
           "ERROR: De-Compress failure for file B.ZIP "}},
@@ -253,7 +261,7 @@
         SCOPED_TRACE(c.what);
         // Each case has its own directory, so the nullopt case really has no AUDIT.TXT.
         TempDir tmp;
-        if (c.log) writeText(tmp.file("AUDIT.TXT"), *c.log);
+        if (c.log) writeText(tmp.file("AUDIT.TXT"), c.title + *c.log);
         const AnomalyReport report = buildAnomalyReport(tmp.file("AUDIT.TXT"), c.count);
         EXPECT_EQ(report.title, c.title);
         EXPECT_EQ(report.entries, c.entries);
